The PIX control window lists the library's charges whatever their status, and its footer counts and totals them together. An operator who wants to follow up what is still outstanding has to read the status column row by row and add up the amounts by hand.

Add a toolbar switch, off at first, that limits the grid to charges not yet registered with the payment service or still "ATIVA", with the footer count and total covering only the charges shown. Viewing and checking must still act on the selected charge, and with the switch off the window behaves as today.

Today reload() appends one model row for every entry of m_rows, adds each r.cents to total, and writes m_rows.size() into m_footerCount. Nothing in that loop looks at the status, so settled and outstanding charges are mixed and the footer answers only one question: how much has been raised altogether. The status is already in each PixChargeListRow, so the need can be met without another query.

First I have to settle what counts as outstanding. PixCharges::reuseOrInsert already draws this line: it reuses a charge that is still unregistered or "ATIVA". PixCharge::registered() defines registration as a non-empty txid. I use the same rule here, r.txid.isEmpty() or r.status equal to "ATIVA", so the window and the reuse logic agree. The comparison is exact, which relies on the payment service probably always writing the word in upper case. An expired charge whose status still reads "ATIVA" stays in the list, because I do not interpret validade.

The obvious alternative is to drop the settled charges from m_rows or to skip them when building the model. Dropping them from m_rows would work for indexing, but the position of a charge would then depend on the switch. The status query is asynchronous and its callback keeps a row position, so an operator who flips the switch before the answer arrives would get a different charge selected. Skipping them only in the model would be worse, because a grid row would no longer be an index into m_rows. I therefore append every row and hide the unwanted ones with setRowHidden(), which leaves the indexes untouched. A proxy model would need index mapping in selectedRow() and in the reselection for no gain here.

The switch is a checkable QAction beside the existing toolbar actions, unchecked at first. reload() needs its state, and a new member would mean changing the class declaration. The action has an object name like its neighbours, so reload() can find it with findChild() and ask isChecked(). It is a child of the toolbar, which the dialog's layout adopts, and the recursive search reaches it.

Take three charges: row 0 has some other status, a txid and 5000 cents, row 1 is "ATIVA" with 1250 cents, and row 2 has no txid and 3000 cents. The present lines show all three, with "0003" and "92,50" in the footer. With the switch off the new lines give exactly that. With it on, row 0 is hidden and the footer reads "0002" and "42,50". The sum stays in whole cents, and only the shown rows reach it.

Reselection needs care, because the clamped position can now fall on a hidden row. In the example, turning the switch on while row 0 is selected starts at 0 and moves forward to row 1. If there is no shown row at or after the position, the search goes backwards from it instead. For instance, if row 2 becomes settled and its status is checked with the switch on, the reload hides row 2 and selects row 1. When nothing is hidden, neither loop moves, so the present result stands: position 7 with 5 charges still selects row 4, and no position still selects row 0.

If every charge is hidden, no row is selected and the footer reads "0000" and "0,00". That is not quite enough, though. When the grid takes the focus without a current index, Qt picks one itself, and with all rows hidden that can be a hidden row. selectedRow() therefore also refuses a hidden current row, so the actions that depend on it cannot act on a charge the operator does not see.

Flipping the switch goes through reload() inside guarded(), like the other handlers, so it also picks up fresh data. If the read fails, libraryCharges() throws before m_rows or the model is touched, and the grid still shows the previous selection of charges. The switch would then claim the opposite of what is displayed, so the handler uses guarded()'s false result to set it back. I connect to triggered rather than toggled, because setChecked() does not emit triggered and the correction cannot start another reload.

Two comments promise that the same position is selected again, the one above reload() and the one in viewSelected(). Both become incomplete once that row can be hidden, so I bring them up to date together with the description at the top.

A test should load a mixture of settled, "ATIVA" and unregistered charges and check the hidden rows, the footer texts and the selection with the switch on, then check that switching it off restores the full list and totals. It should also cover a selected charge that becomes settled while the switch is on, a list where nothing is outstanding, and a failed read, after which the switch must be back in its earlier state.

@@ -3,7 +3,9 @@
  * operator raise a new charge, open one in PixChargeWindow, or check its status with the payment
  * service. Every action that can change charges ends in reload(). reload() rereads all rows into
  * m_rows and rebuilds the model in that same order, so a grid row index is also an index into
- * m_rows. It then reselects the row the action started from, clamped to the new count. The
+ * m_rows. While "Em aberto" is on, the rows of settled charges are hidden but stay in the model,
+ * so the indexes still match, and the footer covers the shown rows only. reload() then reselects
+ * the row the action started from, clamped to the new count, or a shown neighbour of it. The
  * new-charge panel stays hidden until Adicionar and hides again on cancel or after confirmation.
  */
 #include "fines/windows/pix_control_window.h"
@@ -105,6 +107,12 @@
     toolBar->addSeparator();
     QAction* refresh = toolAction(toolBar, QStringLiteral("Atualizar"), QStringLiteral("refresh"),
                                   QStringLiteral("Verifica e atulizar o status"));
+    toolBar->addSeparator();
+    // reload() looks this action up by its name to learn which rows to show.
+    QAction* openOnly =
+        toolAction(toolBar, QStringLiteral("Em aberto"), QStringLiteral("openOnly"),
+                   QStringLiteral("Mostrar somente Pix ainda não registrado ou ATIVA"));
+    openOnly->setCheckable(true);
 
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels(
@@ -173,6 +181,11 @@
     connect(add, &QAction::triggered, this, &PixControlWindow::startNewCharge);
     connect(view, &QAction::triggered, this, &PixControlWindow::viewSelected);
     connect(refresh, &QAction::triggered, this, &PixControlWindow::refreshSelected);
+    connect(openOnly, &QAction::triggered, this, [this, openOnly](bool checked) {
+        // When the list cannot be read the grid stays as it was, so the button goes back to match.
+        if (!guarded(m_session, [&] { reload(selectedRow()); }))
+            openOnly->setChecked(!checked);
+    });
     connect(confirm, &QPushButton::clicked, this, &PixControlWindow::confirmNewCharge);
     connect(cancel, &QPushButton::clicked, this, &PixControlWindow::cancelNewCharge);
 }
@@ -182,7 +195,8 @@
 }
 
 // Without a row the first one is selected; an out-of-range row is clamped, e.g. row 7 with 5
-// charges selects row 4.
+// charges selects row 4. When that row is hidden, the next shown row is selected, or else the
+// previous one; with every row hidden none is.
 void PixControlWindow::reload(std::optional<int> row) {
     m_rows = m_charges.libraryCharges();
     m_model->setRowCount(0);
@@ -198,6 +212,12 @@
     // Summed in whole cents, so the total has no rounding drift; it is divided by 100 only for
     // display.
     qint64 total = 0;
+    int shown = 0;
+    const bool openOnly = findChild<QAction*>(QStringLiteral("openOnly"))->isChecked();
+    // The same rule by which PixCharges reuses a charge: not registered yet, or still unpaid.
+    const auto isOpen = [](const PixChargeListRow& r) {
+        return r.txid.isEmpty() || r.status == QStringLiteral("ATIVA");
+    };
     for (const PixChargeListRow& r : m_rows) {
         QStandardItem* valor =
             text(report::formatNumber(double(r.cents) / 100, moneyFormat, locale));
@@ -206,23 +226,41 @@
                             date(r.data), date(r.validade), valor, text(r.evento), text(r.status),
                             number(r.CodigoUsuario), text(r.pag_nome), date(r.data_pagamento),
                             date(r.pag_data_hora)});
+        // Hidden rather than left out, so that grid rows keep matching m_rows.
+        if (openOnly && !isOpen(r)) {
+            m_view->setRowHidden(m_model->rowCount() - 1, true);
+            continue;
+        }
+        ++shown;
         total += r.cents;
     }
     // The count is zero-padded to four digits.
-    m_footerCount->setText(
-        report::formatNumber(double(m_rows.size()), QStringLiteral("0000"), locale));
+    m_footerCount->setText(report::formatNumber(double(shown), QStringLiteral("0000"), locale));
     m_footerTotal->setText(report::formatNumber(double(total) / 100, moneyFormat, locale));
     // With no rows there is nothing to select, and the clamp below would get an upper bound of -1.
     if (m_rows.isEmpty())
         return;
-    const int select = row ? qBound(0, *row, int(m_rows.size()) - 1) : 0;
-    m_view->selectRow(select);
+    const int last = int(m_rows.size()) - 1;
+    const int wanted = row ? qBound(0, *row, last) : 0;
+    int select = wanted;
+    while (select <= last && m_view->isRowHidden(select))
+        ++select;
+    if (select > last) {
+        select = wanted;
+        while (select >= 0 && m_view->isRowHidden(select))
+            --select;
+    }
+    if (select >= 0)
+        m_view->selectRow(select);
 }
 
 std::optional<int> PixControlWindow::selectedRow() const {
     const QModelIndex current = m_view->currentIndex();
     // Also refuses a current index on a row that m_rows does not hold.
     if (!current.isValid() || current.row() >= m_rows.size())
+        return std::nullopt;
+    // With every row hidden, the grid can still make a hidden row current when it gets the focus.
+    if (m_view->isRowHidden(current.row()))
         return std::nullopt;
     return current.row();
 }
@@ -305,7 +343,7 @@
     request.cents = m_rows.at(*row).cents;
     PixChargeWindow::open(m_session, this, request);
     // Reread after the modal window closes, since it may have registered the charge; the same row
-    // position is selected again.
+    // position is selected again, or a shown neighbour when that row is now hidden.
     guarded(m_session, [&] { reload(row); });
 }
 
